The till keeps its shop parameters and its open shift in the settings file so that it can carry on after a restart. Today the tests check what is written there, but they never read it back the way a restarted till does. A wrong key or a wrong default would therefore stay unnoticed until a shop restarts in the middle of a shift.

Please cover the restart: parameters after a start with the server and after a later change of the server's row, defaults for missing or unreadable options, and a shift before and after the hand-over. The existing checks must stay.

The till's settings file matters most when the program starts again. At that moment its memory is empty, and the shop's parameters and the running shift must come back from the sections Options and SysSet. ReadOptionGlobals and ReadShiftGlobals do this reading. The tests around InitShopSysSet, OpenShift and CloseShift look at the file and at the globals, but they do so right after the routine that has just set both.

That leaves a gap. After InitShopSysSet, the parameter test finds intPosAmountPoint at 2 because that routine put it there. If ReadOptionGlobals looked for a misspelt key, the check would still pass, since the reading function never runs. A shop would first notice when a till starts without its server and rounds to the wrong number of places.

The natural place for the missing step is the fixture, because the parameter test, the shift test and two of the new cases all need the same one. I give TillDataTest two members, expectOptionsAfterRestart and expectShiftAfterRestart. The comment above the class says that the fixture has no members of its own, so it has to be rewritten at the same time.

Each member must first make the globals wrong. The tests run in one process, so a global may well hold the right value already, left there by an earlier call. The options member sets each number to the expected value plus 100 and inverts the flag. The shift member puts the text "forgotten" into strPosShiftNo and sets the opposite OverFlag. Only then does it read the file, so an assignment that does not happen fails the check.

AmountPoint shows the difference. The server row holds 2, and the test finds the text "2" in the file and 2 in the global. With the restart step, intPosAmountPoint becomes 102 and is then read from the file. If the key is found, it is 2 again. If the reader misses the key, it becomes the default 3, and if the reader skips the global, it stays 102. Both mistakes pass the present checks and fail the new one.

The parameter test also gets a second start with the server. The header promises that receipt texts are taken only while the till's own key is empty, whereas the other parameters are always refreshed. The present test shows the filling of an empty Footer once, but it does not show what happens to that Footer later. So I change the server row to AmountPoint 1, BackDays 5 and PrintTwo 0 with new texts, and run InitShopSysSet again. The numbers must follow, the three texts must stay, and a restart must then give 1, 5 and an unset flag.

I leave blnPosBackFlag and blnPosHasGuid out of the restart check. The test itself says that BackFlag is not cached in the file, so there is no stored value to expect back. For HasGuid the test reads only the global and not the key, and I do not want to pin behaviour that I would have to guess. The three options I do check have their keys read in this test and their defaults stated by the program.

Those defaults deserve a case of their own. AmountPoint falls back to 3, BackDays to 7 and flags to off. A table of stored texts covers empty keys, the text "x" in both number keys, and mixtures in which one key is empty and another is set. It also holds a row in which everything is "0". That row guards against a shortcut that treats zero as missing: with it, AmountPoint must be 0 and not 3. A path where no file exists stands for a first start and must give the same defaults.

Beneath these options lie IniInt and IniDouble, whose default comes from the caller. I test them directly with 42 and 0.5, values that no option uses. A missing key, an empty text and "x" must all return the given default, while "12", "-3", "2.5" and "0" must return the number. I do not ask IniInt to read "2.5", because the interface does not say whether a fraction counts as a number for it.

In the shift test, the restart belongs between the failed AddShiftAmount and CloseShift. CloseShift receives no shift number, so it depends on remembered state, and today that state is what OpenShift left behind. With the restart in between, it depends on what was read from the file, which is the situation in a real shop. The comment that names OpenShift as the source of the state has to change accordingly.

I pass noon as the current time of that restart, four hours after the opening. The stored OnDate must still read back as 8:00, and the summary must still show 7 hours 45 minutes at 15:45. The sums stay 50.1 and 30.1, because reading the settings does not touch the row in the local file. A further case writes 15:45 with IniDateTimeText and reads it back, so the conversion is also checked apart from OpenShift.

After the hand-over, another restart must find the same shift number with OverFlag 1. Then I open a second shift with the 220 from the drawer. Its number must differ from the first, and a restart must find it open. A cash sale of 5, added under the number read back, must leave SaleAmount at 5 for the new shift and 50.1 for the closed one. If the restart kept the old number, the sale would be booked to a closed shift, and this check would show it.

The last case writes the shift keys by hand. With no keys filled, the flag must be 1. With a shift number and OverFlag "0", the shift is open even if OnDate is empty or reads "not a date". With a number and an empty OverFlag, it counts as closed. I cannot compare the opening moment that falls back to the current time by its global, because these tests do not use that global's name, so this case pins only that a bad date leaves the number and the flag intact.

I considered restarting the whole till, by closing the connections and running its start-up. That would bring in the log-in, the windows and the connection boxes, and a failure would no longer point to the settings file. Spoiling the globals and calling the two readers keeps each failure close to its cause. In the loops that call these members, SCOPED_TRACE names the stored texts, since the expectations now sit inside a shared member.

@@ -1,6 +1,7 @@
 // The till's routines on a real server account (both engines) and a local
 // file: the parameters, the log-in, the rights, the password change, the
-// shift's cash and the demonstration account.
+// shift's cash, what a restarted till reads back from its settings file, and
+// the demonstration account.
 
 #include "tests/pos/PosTestSupport.h"
 
@@ -18,9 +19,29 @@
 
 using namespace pos;
 
-// The fixture adds no members of its own. The tests take srv(), cli(), msdb(), ini() and engine()
-// from TillTest, and being TEST_P cases they run once for each engine the next line registers.
-class TillDataTest : public TillTest {};
+// The tests take srv(), cli(), msdb(), ini() and engine() from TillTest, and being TEST_P cases
+// they run once for each engine registered below the class. The fixture adds the two checks of a
+// restart. A restarted till has only its settings file, so each check first gives the globals
+// values other than the expected ones and then reads the file: a key that is not read shows.
+class TillDataTest : public TillTest {
+  protected:
+    void expectOptionsAfterRestart(const QString& file, int amountPoint, int backDays, bool printTwo) {
+        intPosAmountPoint = amountPoint + 100;
+        intPosBackDays = backDays + 100;
+        blnPosPrintTwo = !printTwo;
+        ReadOptionGlobals(file);
+        EXPECT_EQ(intPosAmountPoint, amountPoint);
+        EXPECT_EQ(intPosBackDays, backDays);
+        EXPECT_EQ(bool(blnPosPrintTwo), printTwo);
+    }
+    void expectShiftAfterRestart(const QString& shiftNo, int overFlag, const QDateTime& now) {
+        strPosShiftNo = QStringLiteral("forgotten");
+        intPosOverFlag = 1 - overFlag;
+        ReadShiftGlobals(ini(), now);
+        EXPECT_EQ(strPosShiftNo, shiftNo);
+        EXPECT_EQ(intPosOverFlag, overFlag);
+    }
+};
 TESSALY_BOTH_ENGINES(TillDataTest);
 
 TEST_P(TillDataTest, ShopParametersKeepTheTillsOwnReceiptTexts) {
@@ -49,6 +70,20 @@
     EXPECT_TRUE(blnPosPrintTwo);
     EXPECT_TRUE(blnPosBackFlag);
     EXPECT_FALSE(blnPosHasGuid);
+    // A restart finds the same values in the settings file.
+    expectOptionsAfterRestart(ini(), 2, 10, true);
+    // The next start with the server: the other parameters follow the changed row, while the
+    // receipt texts, which the till now holds itself, stay as they are.
+    srv().exec("UPDATE QTSysSet SET Header=?, HeaderExplain=?, Footer=?, AmountPoint=1, BackDays=5, PrintTwo=0",
+               {QStringLiteral("新标题"), QStringLiteral("新说明"), QStringLiteral("欢迎再来")});
+    InitShopSysSet(srv(), ini());
+    EXPECT_EQ(ReadIniString(ini(), "Options", "Header"), QStringLiteral("本店标题"));
+    EXPECT_EQ(ReadIniString(ini(), "Options", "HeaderExplain"), QStringLiteral("说明"));
+    EXPECT_EQ(ReadIniString(ini(), "Options", "Footer"), QStringLiteral("谢谢惠顾"));
+    EXPECT_EQ(intPosAmountPoint, 1);
+    EXPECT_EQ(intPosBackDays, 5);
+    EXPECT_FALSE(blnPosPrintTwo);
+    expectOptionsAfterRestart(ini(), 1, 5, false);
     // A shop whose server row is gone counts as not configured online only.
     EXPECT_TRUE(CheckShopConfigured(ini(), true, &srv()));
     // From here on no server row matches the ini's ShopNo. Only the online check looks for that
@@ -60,6 +95,51 @@
     // that just passed.
     WriteIniString(ini(), "SysSet", "StoreNo", "");
     EXPECT_FALSE(CheckShopConfigured(ini(), false, nullptr));
+}
+
+TEST_P(TillDataTest, AnOptionThatIsNoNumberTakesItsDefaultAfterARestart) {
+    struct Case {
+        const char* amountPoint;
+        const char* backDays;
+        const char* printTwo;
+        int expectedAmountPoint;
+        int expectedBackDays;
+        bool expectedPrintTwo;
+    } cases[] = {
+        {"", "", "", 3, 7, false},
+        {"x", "x", "", 3, 7, false},
+        {"2", "", "1", 2, 7, true}, // an empty key leaves the others alone
+        {"", "10", "0", 3, 10, false},
+        {"0", "0", "0", 0, 0, false}, // a stored 0 is a number, not a gap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.amountPoint << "' / '" << c.backDays << "' / '" << c.printTwo << "'");
+        WriteIniString(ini(), "Options", "AmountPoint", c.amountPoint);
+        WriteIniString(ini(), "Options", "BackDays", c.backDays);
+        WriteIniString(ini(), "Options", "PrintTwo", c.printTwo);
+        expectOptionsAfterRestart(ini(), c.expectedAmountPoint, c.expectedBackDays, c.expectedPrintTwo);
+    }
+    // At its very first start a till has no settings file at all.
+    const QString missing = dataFolder() + QStringLiteral("/missing.ini");
+    ASSERT_FALSE(QFile::exists(missing));
+    expectOptionsAfterRestart(missing, 3, 7, false);
+}
+
+TEST_P(TillDataTest, ASettingThatIsNoNumberGivesTheCallersDefault) {
+    // The key is not in the file yet.
+    EXPECT_EQ(IniInt(ini(), "Options", "Probe", 42), 42);
+    EXPECT_DOUBLE_EQ(IniDouble(ini(), "Options", "Probe", 0.5), 0.5);
+    for (const char* text : {"", "x"}) {
+        WriteIniString(ini(), "Options", "Probe", text);
+        EXPECT_EQ(IniInt(ini(), "Options", "Probe", 42), 42) << text;
+        EXPECT_DOUBLE_EQ(IniDouble(ini(), "Options", "Probe", 0.5), 0.5) << text;
+    }
+    for (const char* text : {"12", "-3", "0"}) {
+        WriteIniString(ini(), "Options", "Probe", text);
+        EXPECT_EQ(IniInt(ini(), "Options", "Probe", 42), QByteArray(text).toInt()) << text;
+    }
+    WriteIniString(ini(), "Options", "Probe", "2.5");
+    EXPECT_DOUBLE_EQ(IniDouble(ini(), "Options", "Probe", 0.5), 2.5);
 }
 
 TEST_P(TillDataTest, LogInTakesOnlyACashierOfTheTillsShopWithItsPassword) {
@@ -171,7 +251,12 @@
     EXPECT_THROW(AddShiftAmount(cli(), no, true, Decimal::fromString("999")), DbError);
     cli().setStatementHook({});
 
-    // CloseShift is given no shift number and relies on the state OpenShift left behind. The
+    // The till restarts at noon, in the middle of the shift: the shift is still open, and it
+    // still began at 8:00.
+    expectShiftAfterRestart(no, 0, on.addSecs(4 * 3600));
+    EXPECT_EQ(IniDateTime(ReadIniString(ini(), "SysSet", "OnDate")), on);
+
+    // CloseShift is given no shift number and relies on the state the restart read back. The
     // closing time is 27900 seconds after 8:00, that is 15:45, which gives the 7 hours 45 minutes
     // below.
     const ShiftSummary s = CloseShift(cli(), ini(), on.addSecs(7 * 3600 + 45 * 60));
@@ -187,6 +272,43 @@
     // closed one (1).
     EXPECT_EQ(ReadIniString(ini(), "SysSet", "OnOverOrderNo"), no);
     EXPECT_EQ(cli().scalar("SELECT OverFlag FROM QTOnOverOrder WHERE OrderNo=?", {no}).toInt(), 1);
+    // A restart after the hand-over finds the same shift, now closed.
+    expectShiftAfterRestart(no, 1, on.addSecs(8 * 3600));
+
+    // The next shift replaces it in the settings. A sale booked under the number that a restart
+    // reads back goes to the new shift and leaves the closed one alone.
+    const QString next = OpenShift(cli(), ini(), Decimal::fromString("220"), on.addSecs(9 * 3600));
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NE(next, no);
+    expectShiftAfterRestart(next, 0, on.addSecs(10 * 3600));
+    AddShiftAmount(cli(), strPosShiftNo, true, Decimal::fromString("5"));
+    const QString saleAmount = QStringLiteral("SELECT SaleAmount FROM QTOnOverOrder WHERE OrderNo=?");
+    EXPECT_EQ(Decimal::fromVariant(cli().scalar(saleAmount, {next})).toString(), "5");
+    EXPECT_EQ(Decimal::fromVariant(cli().scalar(saleAmount, {no})).toString(), "50.1");
+}
+
+TEST_P(TillDataTest, TheShiftFlagTellsAnOpenShiftAfterARestart) {
+    const QDateTime now(QDate(2026, 12, 1), QTime(15, 45, 0));
+    EXPECT_EQ(IniDateTime(IniDateTimeText(now)), now);
+    struct Case {
+        const char* shiftNo;
+        const char* overFlag;
+        const char* onDate;
+        int expectedOverFlag;
+    } cases[] = {
+        {"", "", "", 1}, // no shift was ever opened
+        {"X1", "0", "", 0},
+        {"X1", "0", "not a date", 0}, // a bad date does not close the shift
+        {"X1", "1", "", 1},
+        {"X1", "", "", 1}, // a number without a flag is no open shift
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.shiftNo << "' / '" << c.overFlag << "' / '" << c.onDate << "'");
+        WriteIniString(ini(), "SysSet", "OnOverOrderNo", c.shiftNo);
+        WriteIniString(ini(), "SysSet", "OverFlag", c.overFlag);
+        WriteIniString(ini(), "SysSet", "OnDate", c.onDate);
+        expectShiftAfterRestart(QString::fromUtf8(c.shiftNo), c.expectedOverFlag, now);
+    }
 }
 
 TEST_P(TillDataTest, OnlyAnAccountStoredAsDemoIsADemonstration) {
